In a PDF/X section of a version-2 profile with fixes on, the version key is written twice: silently among the fixes, and once more at the end. When a check fails, the last change has to take back the earlier claim, but it does not know what the document claimed before the run. A file that never claimed PDF/X therefore cannot be told apart from one whose own claim was overwritten. The last change should know the claim that the silent change replaced, so that withdrawing a claim the run made itself is not mistaken for a change to the user's document.

BuildPDFXVisitors passes versionChangeStatus to BuildPDFXMetadataChecks and later to AppendFinalVersionKeyChange. That flag is a single bool, so it can only say that some change sharing it has altered the version key. It cannot say what stood in the document before. When the last change finds checkStatus set and has to withdraw the claim, the previous claim is already gone, because the silent change among the fixes has overwritten it.

The version-key change already has a place for this information: a shared text record, set with SetSharedReplacedVersion, in which the first change of a run notes the claim it replaces. The present lines never give the final change such a record. Without one, the change probably has to assume that a claim was replaced, which is the cautious answer but the wrong one for a document that made none.

Both changes must hold the same record. Giving it to the final change alone would be worse than doing nothing: the record would still be empty when the final change runs, and an empty record means that the document made no claim. A file that did claim a version would then be treated as unmarked. So the final change may receive a record only if the silent change received the same one, and the helper returns a null pointer when it finds no silent change.

The direct way would be to pass the record into BuildPDFXMetadataChecks beside versionChangeStatus. However, that sub-builder has a fixed parameter list, and section.Run passes exactly those arguments, so a further parameter would reach well beyond this function. Instead, I look up the silent change in the fix list straight after the metadata sub-builder has run. The type alone is not a safe test, because the caller owns the list and it may already hold a version-key change from elsewhere. I therefore also compare GetSharedLogVersionChangeStatus with versionChangeStatus. That pointer is created afresh in each call, so a match identifies a change of this section.

Take a profile with version 4 and fixes on, and a document without any PDF/X claim in which a check fails. Under the present lines the final change has a null record, so it cannot tell that the claim it withdraws came from the run. Under the new lines both changes share one record that starts as an empty string. It stays empty because there was no claim to note, and the final change can conclude that removing the marks returns the document to the state in which it arrived.

Now take the same profile and a document that claims PDF/X-3:2002. Today that text is lost once the silent change has written the new key. With the shared record, the silent change can note PDF/X-3:2002 before it overwrites the key, and the final change can read it. The two documents then lead to different records, where today they both lead to none. How the final change words its log in each case is decided in its own Visit, which still has to be checked against these two cases.

If fixes are off, the metadata sub-builder probably adds no version-key change. The helper then returns null, and the block that uses the record is skipped anyway. If fixes are on but no silent change is found, the final change receives a null record, which leaves it as it is today. No visitor is added, dropped or moved, and the level, sign-off and logging arguments stay as they are, so a comparison of the built lists should see the same sequence. The loop relies on the visitor table supporting range iteration, which I still have to confirm.

A test should build the section with fixes on and find the version-key changes in the fix and final-fix lists. It should assert that both return the same non-null pointer from GetSharedReplacedVersion and that the text is empty before a run. A second case should put an unrelated GOVChangePDFXVersionKey into the fix list beforehand and assert that it gets no record. Two builds in a row should also yield two distinct records, so that one document's claim never reaches another run.

@@ -1,6 +1,7 @@
 #include "GpetPDFXStandard.h"
 
 #include <memory>
+#include <string>
 
 #include "GOPDFXSupport.h"
 #include "GOVPDFXVersionKey.h"
@@ -24,6 +25,27 @@
 constexpr long kCheckKey = 37000;
 constexpr long kFixKey = 37200;
 constexpr long kVersionKey = 39000;
+
+// Gives the section's silent version-key change among the fixes a record of the claim it
+// replaces, and returns that record for the final change. The section's change is known by
+// its version-change status: the list may hold version-key changes of others. Null when the
+// fixes hold no such change: a record that nobody fills would tell the final change that the
+// document made no claim.
+static GSmartPtr<std::string> ShareReplacedVersion(GpetVisitorList& fixes,
+                                                   const GSmartPtr<bool>& versionChangeStatus) {
+    GSmartPtr<std::string> replacedVersion;
+    for (GOVisitorBase* visitor : VisitorListGetVisitors(fixes)) {
+        auto* const change = dynamic_cast<GOVChangePDFXVersionKey*>(visitor);
+        if (!change)
+            continue;
+        if (change->GetSharedLogVersionChangeStatus() != versionChangeStatus)
+            continue;
+        if (!replacedVersion)
+            replacedVersion = std::make_shared<std::string>();
+        change->SetSharedReplacedVersion(replacedVersion);
+    }
+    return replacedVersion;
+}
 }  // namespace GpetPDFXStandardDetail
 
 void BuildPDFXVisitors(GpetVisitorList& checks, GpetVisitorList& fixes, GpetVisitorList& finalFixes,
@@ -51,6 +73,9 @@
     section.Run({BuildPDFXDocumentChecks, BuildPDFXImageAlternates, BuildPDFXColorChecks, BuildPDFXFontChecks,
                  BuildPDFXExternalContentChecks, BuildPDFXCompressionChecks});
     section.Run(BuildPDFXMetadataChecks, versionChangeStatus);
+    // The metadata fixes hold the silent change of the version key, the first of the run: it
+    // notes the claim the document came with, which the final change can no longer read there.
+    const GSmartPtr<std::string> replacedVersion = ShareReplacedVersion(fixes, versionChangeStatus);
     section.Run({BuildPDFXTrappingChecks, BuildPDFXPageBoxChecks, BuildPDFXRenderingChecks, BuildStandardSecurityChecks,
                  BuildPDFXInteractiveChecks, BuildPDFXFileStructureChecks});
 
@@ -60,6 +85,9 @@
         auto change = std::make_unique<GOVChangePDFXVersionKey>(version);
         change->SetWarningLevel(level);
         change->SetAllowSignOff(signOff);
+        // When a check has failed, the claim of the silent change is taken back: the record
+        // tells whether the document made a claim of its own before the run.
+        change->SetSharedReplacedVersion(replacedVersion);
         AppendFinalVersionKeyChange(finalFixes, std::move(change), logging, checkStatus, versionChangeStatus);
         AppendFinalVersionKeyCheck(finalChecks, std::make_unique<GOVCheckPDFXVersionKey>(version), level, signOff);
     }
